When two folders on disk differ only in ASCII case, such as `Data` and `data`, path lookup commits to one of them. A file that exists only in the other is reported missing, or treated as a new file to create in the first. Looking up a path, including a `FindEntries` search for a single name without wildcards, should find the entry in whichever matching folder holds it, still preferring the spelling given. A missing last name should be accepted only after that. Content unpacked from a case-insensitive system easily ends up split this way.

`ResolvePath` walks the path from the left and settles each part for good. If `Join(path, part)` exists, that becomes the new `path`. Otherwise `FindIgnoringCase` supplies one name, and the walk continues from there. Nothing remembers that another entry also matched, so when a later part is not found, the function either returns an empty string or, with `lastMayBeMissing`, keeps the final name in the folder it has already chosen.

That is fine as long as no two folders differ only in case, but a case-sensitive file system allows exactly that. Suppose the current folder contains an empty `Data` and a `data` with `a.txt` in it, and the path is `Data/a.txt`. The present loop takes `Data` because it exists, finds neither `Data/a.txt` nor another spelling of it there, and returns an empty result. With `lastMayBeMissing` set it returns `Data/a.txt`, so a caller that creates files would put a second `a.txt` next to the existing data instead of using the one in `data`.

The same thing happens when the given spelling is absent. For `DATA/a.txt`, the present `FindIgnoringCase` returns whichever of `Data` and `data` `readdir` reports first, so whether the file is found depends on the order of directory entries. The header promises an empty result when nothing matches, and here something does match.

The cure is to let the walk go back. I move the loop into a recursive helper, `FindParts`, which tries the part as given, then the other spellings on disk, and moves to the next candidate when the rest of the path is not found below the current one. For `Data/a.txt` it enters `Data`, fails there, lists the current folder, enters `data` and returns `data/a.txt`. For `DATA/a.txt` it reaches the same file whichever folder is listed first.

To offer alternatives, `FindIgnoringCase` has to return all matching names rather than the first. I keep them in the order `readdir` gives and do not sort them, because sorting would change which entry wins in lookups that already succeed. Since the helper tries the exact name first and then the listing in the same order, the first complete path it reaches is the one the present loop reaches whenever that loop finds an existing entry. Collecting the names in a vector also means the directory is closed before the recursion goes deeper.

Merely making `FindIgnoringCase` prefer a folder over a plain file, or the folder with more entries, would be a smaller change, but it only guesses. Which folder is right depends on the remaining parts, and only the search knows whether they exist below it.

The missing last part needs care. It must not be accepted as soon as the first folder lacks it, or the search would stop before looking into `data`. `FindParts` therefore records the first such path in `missing` and continues, and `ResolvePath` falls back on it only when no existing path was found and `lastMayBeMissing` is set. For `Data/new.txt` with no `new.txt` in either folder, the result remains `Data/new.txt`, as it is today. If only `data` has a subfolder `save`, then `Data/save/x.txt` now resolves to `data/save/x.txt`, where the present loop gives up at `save`.

The parts `.` and `..` are accepted today without a check and are never looked up by case, and I keep that rule. It has one consequence: a path ending in `..` below a plain file can come back although it does not exist. That matters for `FindEntries`, so the existence check there has to stay.

`FindEntries` needs its own change, because it resolves the folder first and then looks for the last name inside that folder. With the example above, a search for `Data\a.txt` resolves the folder to `Data/`, finds no `a.txt` there and returns false, even after `ResolvePath` is improved. For a name without wildcards I therefore resolve the whole path in one call and take the entry's name from the part after the last slash. The result still carries the spelling on disk, and a relative name without a slash works because `rfind` returns `npos` and adding 1 to it gives 0.

A wildcard search still lists one folder. Merging `Data` and `data` when both hold an `a.txt` would return two entries of that name with nothing to tell which folder each came from, since `FoundEntry` holds a name without its folder. Such a search does benefit when its folder path has to go through another spelling, because that folder is still resolved by `ResolvePath`; it is simply resolved after the single-name case has been dealt with.

The price is paid by lookups that fail. For a missing `Data/a.txt` the present loop lists only `Data`, while the new search also lists the current folder to look for other spellings of `Data`. Without duplicate spellings that is at most one listing per named part, and a path that exists as spelled still returns before any of this. Module and window code already calls `ResolvePath` for files it expects to find, so the extra listings should probably be rare there.

Tests should create `Data` and `data` side by side, put the file in only one of them, and ask for it through `Data`, `data` and `DATA`, with `lastMayBeMissing` both off and on. They should also check that a file present in both folders comes from the one spelled as given, that a name missing from both stays in that folder, and that a nested path whose subfolder exists under only one spelling is found. For `FindEntries`, a single-name search should return the entry from the other folder, and a name below a plain file ending in `..` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, replaces and searches for files whose UTF-16 paths may use backslashes and differ
  * from the names on disk in ASCII case. A path goes through ToSystemPath, is tried exactly, and
- * only then is matched part by part by ResolvePath. OpenFile returns a descriptor holding an flock
+ * only then is matched part by part by ResolvePath, which looks into each folder of a matching name
+ * until the rest of the path is found. OpenFile returns a descriptor holding an flock
  * lock; the read, write, seek and size calls work on it until CloseFile. ReplaceFile stands apart,
  * writing a locked temporary file and renaming it over the target. FindEntries lists a folder,
  * using WildcardMatch on names decoded by FromSystemName.
@@ -52,21 +53,40 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name of an entry of folder equal to name ignoring ASCII case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The names of all entries of folder equal to name ignoring ASCII case, in the order readdir gives,
+// which is not a fixed one.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
-    // readdir gives no fixed order, so when several names differ only in case, whichever comes
-    // first is returned. Callers try the exact name beforehand.
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name.c_str())) {
-            found = entry->d_name;
-            break;
-        }
+        if (EqualIgnoringAsciiCase(entry->d_name, name.c_str())) found.push_back(entry->d_name);
     }
     closedir(dir);
     return found;
+}
+
+// Looks below folder for the parts from index i on and returns the first path found; empty when
+// there is none. Each part is tried as spelled, then in the other spellings on disk, and a folder
+// that lacks the rest gives way to the next. missing receives the first path of which only the
+// final part was not found.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t i,
+                      std::string& missing) {
+    if (i == parts.size()) return folder;
+    const std::string& part = parts[i];
+    const std::string exact = Join(folder, part);
+    if (part == "." || part == "..") return FindParts(exact, parts, i + 1, missing);
+    if (Exists(exact)) {
+        const std::string path = FindParts(exact, parts, i + 1, missing);
+        if (!path.empty()) return path;
+    }
+    for (const std::string& name : FindIgnoringCase(folder, part)) {
+        if (name == part) continue;
+        const std::string path = FindParts(Join(folder, name), parts, i + 1, missing);
+        if (!path.empty()) return path;
+    }
+    if (i + 1 == parts.size() && missing.empty()) missing = exact;
+    return {};
 }
 
 bool HasWildcards(const std::u16string& pattern) {
@@ -187,10 +207,10 @@
     return out;
 }
 
-// Returns an existing path unchanged; otherwise walks it from the left, keeping parts that exist
-// and replacing others with a name equal in ASCII case. An empty result means that some part was
-// not found. With lastMayBeMissing, the final part alone may be absent and keeps the spelling
-// given.
+// Returns an existing path unchanged; otherwise searches for one whose parts are equal in ASCII
+// case, preferring the spelling given. An empty result means that there is none. With
+// lastMayBeMissing, the final part alone may then be absent; it keeps the spelling given, in the
+// first matching folder.
 std::string ResolvePath(const std::string& systemPath, bool lastMayBeMissing) {
     if (systemPath.empty()) return {};
     if (Exists(systemPath)) return systemPath;
@@ -204,22 +224,10 @@
         if (end > start) parts.push_back(systemPath.substr(start, end - start));
         start = end + 1;
     }
-    std::string path = systemPath[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string exact = Join(path, part);
-        if (part == "." || part == ".." || Exists(exact)) {
-            path = exact;
-            continue;
-        }
-        const std::string found = FindIgnoringCase(path, part);
-        if (!found.empty())
-            path = Join(path, found);
-        else if (i + 1 == parts.size() && lastMayBeMissing)
-            path = exact;
-        else
-            return {};
-    }
+    std::string missing;
+    std::string path = FindParts(systemPath[0] == '/' ? "/" : "", parts, 0, missing);
+    // Only after every matching folder has been searched may the final part count as missing.
+    if (path.empty() && lastMayBeMissing) path = missing;
     // Splitting lost the final '/', which demands that the path be a folder, so it is put back.
     if (systemPath.back() == '/' && !path.empty() && path.back() != '/') path += '/';
     return path;
@@ -488,22 +496,22 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty()) return false;
+    const std::u16string pattern = FromSystemName(last.c_str());
+
+    if (!HasWildcards(pattern)) {
+        // The whole path is resolved at once, because the folder holding the entry need not be the
+        // first one whose name matches. The entry carries the spelling found on disk.
+        const std::string found = ResolvePath(path, false);
+        // ResolvePath does not check a final "..", which is missing below a plain file.
+        if (found.empty() || !Exists(found)) return false;
+        const std::string name = found.substr(found.rfind('/') + 1);
+        out.push_back(MakeEntry(found, FromSystemName(name.c_str())));
+        return true;
+    }
+
     if (!folder.empty()) {
         folder = ResolvePath(folder, false);
         if (folder.empty()) return false;
-    }
-    const std::u16string pattern = FromSystemName(last.c_str());
-
-    if (!HasWildcards(pattern)) {
-        // An exact name wins over one differing in case, and the entry carries the spelling found
-        // on disk.
-        std::string name = last;
-        if (!Exists(Join(folder, name))) {
-            name = FindIgnoringCase(folder, last);
-            if (name.empty()) return false;
-        }
-        out.push_back(MakeEntry(Join(folder, name), FromSystemName(name.c_str())));
-        return true;
     }
 
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
